Preparing an update unpacks the release archive without first finding out whether its files fit in the temporary folder, which may be a small memory file system. Nor is it checked that a second copy of the bundle fits next to the installed one, although the install script needs that room after the program has quit, when it is too late to tell the user.

Preparation should stop in both situations when free space is known to be too small. The user should read which folder lacks space, how much the update needs and how much is available. Installs with enough room should proceed as before.

The preparation step checks the archive's entry types and links and then goes straight on to building the arguments for the unpacking run of bsdtar. Nothing between those two points asks how large the files are or how much the target file system can still take. If it is too small, bsdtar probably writes until the space is gone and then exits with an error. The user then probably reads a general failure text that says nothing about space.

The second situation is worse for the user. After the new program has passed checkProgramForThisMachine, the code fills in InstallScriptInputs and the script is prepared. According to its description, the Linux script copies the new bundle next to the old one and swaps the two in one rename. For a moment both bundles therefore exist side by side. The script does this once the program has ended, so a full disk shows up when no window is left to explain it.

I want one check used at two moments: before unpacking, for the file system of the work folder, and before the script inputs are filled in, for the folder that holds the installed bundle. I considered doing both up front, from the archive listing alone. If both folders share a file system, however, that check would have to detect the sharing and ask for twice the room. By checking the second folder after unpacking, I get this for free, because the unpacked files have already reduced the free space that the system reports.

For the first check I need the sizes before anything is unpacked, and the manifest is still inside the archive at that point. The existing mtree listing already asks bsdtar for the type and link keywords, so asking for size is a natural extension. I don't want to add size to that same listing, because checkEntryTypesAndLinks is documented for the type and link keywords and may not expect others. A second listing costs another pass over the archive, but it leaves the input of that check exactly as it is.

Both mtree runs then differ only in their keywords, so I move the shared arguments into a small coroutine, listArchive. It takes the archive path and the keyword list and puts the keywords between "!all," and ",!use-set". For "type,link" this yields the same option text as the present line. The arguments and the task are named locals there, because the comment in prepareIn warns that GCC 12 mishandles certain temporaries inside a co_await expression.

Reading the sizes is simple. Spaces in names are escaped in mtree output, so each line can be split at spaces. The first word is the name and is skipped, so a file that happens to be called something like "size=1" is not misread. A word that starts with "size=" and holds a positive number counts; anything else adds nothing. An unreadable size therefore never causes a refusal, and at worst the estimate is too low.

Adding raw byte counts would underestimate a bundle with many small files, so I round every file up to whole blocks of 4096 bytes. A file of 5000 bytes counts as 8192, and an empty file counts as 0. I could take the block size from statvfs instead, but some network file systems report very large blocks there, and rounding every small file up to such a block would refuse updates that fit. Folders and links are not counted, because they take little.

For the second check the verified manifest is the better source. It describes exactly the bundle that the script is going to copy, whereas the archive listing could also hold entries outside the bundle folder. The manifest does not list manifest.json and manifest.sig themselves, so roomForBundle adds the sizes of those two files from the unpacked folder.

For the free space I use statvfs, in line with the direct POSIX calls that this code already makes. The right figure is f_bavail, which leaves out blocks reserved for the superuser, multiplied by f_frsize. There is one trap: a memory file system mounted without a size limit reports zero blocks in total and zero free. Read naively, that means completely full. freeRoom therefore returns nullopt when f_blocks is 0, just as it does when the call fails, and checkRoom lets the install go on in that case. Where the system gives no answer, the outcome stays what it is today.

Take a runtime folder /run/user/1000 with 41943040 bytes free and an archive whose only file has 62914560 bytes. At present the type check passes and the unpacking arguments are built at once, so bsdtar starts on files that cannot fit. With the check, the estimate is 62914560, since that is already a multiple of 4096, and it exceeds the free 41943040. Preparation ends with "The update needs 62.9 MB of free space in /run/user/1000, but only 41.9 MB is available." If 62914560 bytes are free, the comparison needed <= *available holds and unpacking starts.

The message names the parent of the work folder, not the work folder itself. A failed preparation removes the work folder, so its random name would mean nothing to the user, while the parent is a place where space can be freed. For the installed bundle I likewise name the folder that contains it, because that is where the copy goes. If the bundle path were itself a symbolic link, the script might copy next to the link's target instead; the path probably comes from the running executable, but that still has to be checked.

The failure gets its own function beside couldNotStart, because the user can do something about this one and needs the folder and both amounts. Its kind is File, since the cause lies in the file system and not in the release. The amounts are formatted with the C locale to match the English sentence around them. The callers in the application hand a failed result on as a Status, so the new text should reach the user by the same route as the other errors.

The estimate has one cost that I accept. On a file system that compresses data, or that shares blocks between copies, the files may need less than their sizes suggest, so an update that would barely have fitted can now be refused. I don't add a safety margin on top, as that would refuse more installs that would have succeeded. Another process can also use up the space after the check, and then bsdtar or the script fails as it does today.

A test should pin down that an ordinary small archive still yields a script, which also exercises the new listing with a real bsdtar. The refusals need a file system of limited size, for example a small tmpfs as the runtime folder and another one holding the installed bundle. In each case the test should expect the File kind, the right folder in the message and no work folder left behind. A tmpfs without a size limit is worth a case of its own, because its zero block count must not be taken for a full disk.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
@@ -29,6 +30,7 @@
 #include <dirent.h>
 #include <elf.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -96,6 +98,16 @@
 Error couldNotStart(const QString &what)
 {
     return Error{Error::Kind::Install, u"%1 could not be started."_s.arg(what)};
+}
+
+// The user can mend this one, so the text names the folder and both amounts.
+Error notEnoughRoom(const QString &folder, qint64 needed, qint64 available)
+{
+    const QLocale locale = QLocale::c();
+    return Error{Error::Kind::File,
+                 u"The update needs %1 of free space in %2, but only %3 is available."_s.arg(
+                     locale.formattedDataSize(needed, 1, QLocale::DataSizeSIFormat), folder,
+                     locale.formattedDataSize(available, 1, QLocale::DataSizeSIFormat))};
 }
 
 QString toolPath(const QString &name)
@@ -137,6 +149,21 @@
     co_return process.readAllStandardOutput();
 }
 
+// Lists the archive's entries in mtree form, one a line, each with the given keywords
+// (separated by commas) and nothing else.
+QCoro::Task<Result<QByteArray>> listArchive(QString archivePath, QString keywords)
+{
+    const QStringList arguments{u"-c"_s,
+                                u"-f"_s,
+                                u"-"_s,
+                                u"--format=mtree"_s,
+                                u"--options=mtree:!all,"_s + keywords + u",!use-set"_s,
+                                u'@' + archivePath};
+    auto listing = runTool(u"bsdtar"_s, arguments);
+    auto listed = co_await listing;
+    co_return listed;
+}
+
 // Removes a folder tree without following links, even where a hostile archive left folders
 // without write permission.
 void removeTree(const QByteArray &path)
@@ -160,6 +187,69 @@
             removeTree(path + '/' + name);
     }
     ::rmdir(path.constData());
+}
+
+// The room a file of `size` bytes takes: whole blocks of 4 KiB, as in the usual disk and
+// memory file systems.
+qint64 roomForFile(qint64 size)
+{
+    constexpr qint64 blockSize = 4096;
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// The room an archive's files take once unpacked, from its mtree listing with the size
+// keyword. Spaces in names are escaped there; the first word of a line is the name. Folders
+// and links take little and are not counted.
+qint64 roomForListedFiles(const QByteArray &mtree)
+{
+    const QByteArray sizeKeyword("size=");
+    qint64 room = 0;
+    const QList<QByteArray> lines = mtree.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            if (!words.at(i).startsWith(sizeKeyword))
+                continue;
+            bool ok = false;
+            const qint64 size = words.at(i).mid(sizeKeyword.size()).toLongLong(&ok);
+            if (ok && size > 0)
+                room += roomForFile(size);
+        }
+    }
+    return room;
+}
+
+// The room a copy of the verified bundle at `bundlePath` takes.
+qint64 roomForBundle(const BundleManifest &bundle, const QString &bundlePath)
+{
+    qint64 room = 0;
+    for (const ManifestEntry &entry : bundle.entries) {
+        if (entry.type == ManifestEntry::Type::file)
+            room += roomForFile(entry.size);
+    }
+    // The manifest does not list its own two files.
+    for (const auto &name : {manifestFileName, manifestSignatureFileName})
+        room += roomForFile(QFileInfo(bundlePath + u'/' + name).size());
+    return room;
+}
+
+// The bytes this user may still write to the file system holding `folder`. nullopt when the
+// system does not tell; a memory file system without a limit reports no blocks at all.
+std::optional<qint64> freeRoom(const QString &folder)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// Fails when `folder` is known to have less than `needed` bytes free.
+Status checkRoom(const QString &folder, qint64 needed)
+{
+    const auto available = freeRoom(folder);
+    if (!available || needed <= *available)
+        return Done{};
+    return notEnoughRoom(folder, needed, *available);
 }
 
 struct ElfIdentity
@@ -376,19 +466,22 @@
         co_return names.error();
     if (auto checked = archive::checkEntryNames(names.value()); !checked)
         co_return installFailure(InstallFailure::archiveEntryName, checked.error().message);
-    const QStringList listEntries{u"-c"_s,
-                                  u"-f"_s,
-                                  u"-"_s,
-                                  u"--format=mtree"_s,
-                                  u"--options=mtree:!all,type,link,!use-set"_s,
-                                  u'@' + archivePath};
-    auto listingEntries = runTool(u"bsdtar"_s, listEntries);
+    auto listingEntries = listArchive(archivePath, u"type,link"_s);
     auto entries = co_await listingEntries;
     if (!entries)
         co_return entries.error();
     if (auto checked = archive::checkEntryTypesAndLinks(entries.value(), bundleFolderName);
         !checked)
         co_return installFailure(InstallFailure::archiveEntryType, checked.error().message);
+    // The work folder may sit in a small memory file system: find out before filling it. The
+    // user is told of the folder around it, as the work folder itself goes with the failure.
+    auto listingSizes = listArchive(archivePath, u"type,size"_s);
+    auto sizes = co_await listingSizes;
+    if (!sizes)
+        co_return sizes.error();
+    const qint64 unpackedRoom = roomForListedFiles(sizes.value());
+    if (auto checked = checkRoom(QFileInfo(workFolder).path(), unpackedRoom); !checked)
+        co_return checked.error();
     // -p keeps the modes the manifest records whatever the umask; owners, ACLs, extended
     // attributes and file flags are not taken from the archive.
     const QStringList unpack{u"-x"_s,          u"-p"_s,          u"--no-acls"_s,
@@ -423,6 +516,12 @@
     if (auto checked = checkProgramForThisMachine(newAppPath + u'/' + bundleProgramPath); !checked)
         co_return checked.error();
 
+    // The script copies the new bundle next to the installed one before it swaps the two, and
+    // it does so after this program has ended: a full disk has to be reported now.
+    const qint64 copyRoom = roomForBundle(bundle, newAppPath);
+    if (auto checked = checkRoom(QFileInfo(currentAppPath).path(), copyRoom); !checked)
+        co_return checked.error();
+
     InstallScriptInputs inputs;
     inputs.currentAppPath = currentAppPath;
     inputs.newAppPath = newAppPath;
